Some tests here do not clean up after themselves when a check fails early. The test for a redirect to another port leaves `OV3_VERSION_SERVER_URL` set if its answer never arrives. The tests that create an `HTTPDownloader` directly can return while it still exists, and the application-quit test deletes a surviving one without waiting for its thread to end. A single failure can then disturb later tests or end the whole run. These tests should remove the endpoint and the downloader however they end, and the redirect, stall and body tests should also check that the finished downloads are gone.

The weakness lies in what these tests do when they fail, not in what they check when they pass. A fatal gtest assertion returns from the test function at once, so any cleanup written further down as an ordinary statement is skipped. Several tests here rely on exactly that kind of cleanup, or have none.

The redirect test shows it most clearly. It calls `qputenv` for `OV3_VERSION_SERVER_URL`, starts the query, and then has `ASSERT_TRUE(answered.wait(10000))`. The matching `qunsetenv` comes after that assertion. Its comment explains that the test has no fixture `TearDown`, which is true, but a plain statement is no substitute for one, because it runs only when the wait has succeeded.

Take a concrete run in which no answer arrives within the 10000 ms. Under the present lines the assertion returns, `qunsetenv` is never reached, and the variable still holds the loopback URL of a server that is destroyed as the function exits. Any later test in the process that reads the endpoint without setting it gets that dead address. With the cleanup in a destructor, the same early return unsets the variable before the next test starts. When the answer does arrive, the variable is removed at the end of the test instead of in the middle, which makes no difference to the checks in between, since they only read the spy and the request records.

The second problem is the downloader. `HTTPDownloader` is a `QThread` that deletes itself after its thread has ended, and the tests create it with `new` and no owner. In the body test, `ASSERT_TRUE(spy.wait(10000))` can return while that thread is still running, and nothing in the loop stops it. Even on the passing path the loop moves on as soon as the signal has arrived, although the self-deletion may still be pending at that point.

The application-quit test does try to clean up a survivor, but the order of its steps is wrong. It calls `downloader->quit()` and then deletes the object straight away. `quit()` only asks the thread's event loop to exit and does not wait for it. Qt treats the destruction of a running `QThread` as a fatal error, so unless the destructor of `HTTPDownloader` waits by itself, which still has to be checked, this cleanup can abort the process.

The two outcomes are easy to compare for a downloader that wrongly survives `QCoreApplication::exec()`. At present `EXPECT_TRUE(downloader.isNull())` records a failure, and then the delete follows `quit()` with no wait, so the run may die before any later test reports. With a wait in between, the same survivor gives the same recorded failure, its thread gets up to 10000 ms to finish, and the object is deleted only after that. In the good case the pointer is already null and neither version does anything.

I want both cleanups tied to scope, so two small RAII classes in the anonymous namespace fit best. `EndpointOverride` sets the variable in its constructor and unsets it in its destructor. `DownloaderGuard` holds a `QPointer`, so it notices when the downloader has already deleted itself, which is the normal outcome. Both are noncopyable, because a copy would run the cleanup twice.

One alternative is to turn the fatal assertions into `EXPECT_TRUE` and let the function run on. That does not work here, because the next lines read `answered.at(0)` or `spy.at(0)`, and an empty spy has no such element. Another is to repeat the cleanup before each return, but the return is hidden inside the macro. Giving the redirect test a fixture would mean converting its whole suite, as gtest does not allow `TEST` and `TEST_F` to share a suite name.

The guard also has to decide what to do if the thread ignores `quit()`. Deleting it anyway would bring back the abort, and an unbounded wait would hang the run. So it waits 10000 ms, the same bound the signal waits use, and if the thread is still running it reports a nonfatal failure and leaves the object alone. Leaking one object in an already broken run is the lesser harm, and the message says what happened.

Declaration order matters. The guard is created directly after the downloader and therefore after the server, so it is destroyed first: the thread is stopped while the server object still exists. In the body test the guard lives inside the loop, so each path's downloader is dealt with before the next iteration begins.

Cleanup on failure should not hide a missing self-deletion on success, though. If the guard quietly deleted a downloader that had answered but never went away, the class could break its own promise unnoticed. So the redirect, stall and body tests also get a `QObjectTracker` and expect `waitUntilNoneAlive(queryClasses)` to be true once the answer is in. The application-quit test already expects the `QPointer` to be null, so it needs only the guard.

Waiting for the objects to go also makes the request counts more meaningful. In the redirect test the single request for the version path on the first server and the empty list of the other one are now read when no download is left that could still send anything. The same holds for the stall test, whose count of 1 is meant to show that nothing is retried, and for the count per path in the body test. The expected values themselves stay as they are.

The tracker allows only one instance at a time, so I create one per test, and in the body test it sits before the loop instead of inside it. It counts only objects created after its construction, so remnants of an earlier test cannot make a later one fail. `queryClasses` also names `UpdateChecker`, which is harmless in tests that use only the downloader, since none is created there.

For verification, the passing path should behave as before apart from the short wait for the objects to disappear. The failure paths can be tried locally by shortening one of the signal waits to a value that cannot be met. The redirect test should then leave the variable unset, and the body test should finish with its failure recorded and no downloader left running. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -90,6 +90,45 @@
 const QStringList queryClasses{"UpdateChecker", "HTTPDownloader", "QNetworkAccessManager",
                                "QNetworkReply"};
 
+// Names the version query's endpoint for as long as the object lives, for tests without the
+// VersionQuery fixture. A failed ASSERT returns from the test at once, so only a destructor is
+// sure to clear the variable before the next test.
+class EndpointOverride
+{
+public:
+    explicit EndpointOverride(const QByteArray &url) { qputenv("OV3_VERSION_SERVER_URL", url); }
+    ~EndpointOverride() { qunsetenv("OV3_VERSION_SERVER_URL"); }
+    EndpointOverride(const EndpointOverride &) = delete;
+    EndpointOverride &operator=(const EndpointOverride &) = delete;
+};
+
+// Stops and deletes a downloader that is still there when its test returns, so that it does not
+// reach later tests. Declare it after the server, so that the thread ends before the server goes.
+class DownloaderGuard
+{
+public:
+    explicit DownloaderGuard(HTTPDownloader *downloader) : m_Downloader(downloader) {}
+    ~DownloaderGuard()
+    {
+        // Normally the downloader has deleted itself by now.
+        if (!m_Downloader)
+            return;
+        m_Downloader->quit();
+        // quit() only asks the thread to end, and destroying a QThread that still runs aborts the
+        // whole test program. A thread that does not end is therefore reported and left alone.
+        if (m_Downloader->wait(10000))
+            delete m_Downloader.data();
+        else
+            ADD_FAILURE() << "the downloader's thread does not end";
+    }
+    DownloaderGuard(const DownloaderGuard &) = delete;
+    DownloaderGuard &operator=(const DownloaderGuard &) = delete;
+
+private:
+    // Becomes null when the downloader deletes itself.
+    QPointer<HTTPDownloader> m_Downloader;
+};
+
 quint16 closedPort()
 {
     QTcpServer probe;
@@ -310,15 +349,17 @@
     other.serveSigned(VersionPath, versionsAnswer());
     server.serveRedirect(VersionPath, other.url(VersionPath).toString());
     server.serveRedirect(SignaturePath, other.url(SignaturePath).toString());
-    qputenv("OV3_VERSION_SERVER_URL", server.url(VersionPath).toEncoded());
-
+    const EndpointOverride endpointOverride(server.url(VersionPath).toEncoded());
+
+    QObjectTracker tracker;
     QObject owner;
     UpdateChecker *checker = new UpdateChecker(&owner);
     QSignalSpy answered(checker, SIGNAL(update_available(UpdateVersions)));
     checker->checkForUpdate();
     ASSERT_TRUE(answered.wait(10000));
-    // Unset here because this test has no fixture TearDown.
-    qunsetenv("OV3_VERSION_SERVER_URL");
+    // Once the whole query is gone, no download is left that could still send a request after the
+    // counts below are taken.
+    EXPECT_TRUE(tracker.waitUntilNoneAlive(queryClasses));
     EXPECT_TRUE(answered.at(0).at(0).value<UpdateVersions>().isEmpty());
     // One request to the first server and none to the other show that the redirect was refused
     // before any second request.
@@ -408,7 +449,9 @@
     response.fault = LoopbackHttpServer::Fault::StallAfterHeaders;
     server.setResponse(VersionPath, response);
 
+    QObjectTracker tracker;
     HTTPDownloader *downloader = new HTTPDownloader(QNetworkRequest(server.url(VersionPath)));
+    const DownloaderGuard guard(downloader);
     // Polls every 20 ms bring the sixteenth quiet poll at about 320 ms, which keeps the test
     // short.
     downloader->setPollInterval(20);
@@ -420,6 +463,8 @@
     // Fifteen quiet polls of 20 ms must pass before it gives up, so at least 300 ms.
     EXPECT_GE(clock.elapsed(), 15 * 20);
     EXPECT_TRUE(spy.at(0).at(0).toByteArray().isEmpty());
+    // Giving up must also end the thread and delete the downloader.
+    EXPECT_TRUE(tracker.waitUntilNoneAlive(queryClasses));
     // A single request shows that the stall is not retried.
     EXPECT_EQ(1, server.requestCount(VersionPath));
 }
@@ -433,6 +478,8 @@
     server.serveStall("/stall");
     QObjectTracker tracker;
     QPointer<HTTPDownloader> downloader = new HTTPDownloader(QNetworkRequest(server.url("/stall")));
+    // Has work to do only if the downloader survives the application's end.
+    const DownloaderGuard guard(downloader.data());
     QSignalSpy spy(downloader.data(), SIGNAL(download_available(QByteArray)));
     downloader->start();
     // Quitting after 300 ms ends exec while the query still waits on the stalled server.
@@ -446,12 +493,6 @@
     EXPECT_TRUE(downloader.isNull());
     // No signal may be emitted when the application, not the server, ends the query.
     EXPECT_EQ(0, spy.count());
-    // Only if the downloader survived is it stopped and deleted here, so that it does not reach
-    // later tests.
-    if (downloader) {
-        downloader->quit();
-        delete downloader.data();
-    }
 }
 
 TEST(HTTPDownloader, HandsBackTheBodyOrNothing)
@@ -463,13 +504,18 @@
     const QByteArray body("\x00\x01 body bytes \xff", 15);
     server.serveBody("/file", body);
 
+    // Only one tracker may exist at a time, so both downloads share it.
+    QObjectTracker tracker;
     for (const QString &path : {QString("/file"), QString("/missing")}) {
         HTTPDownloader *downloader = new HTTPDownloader(QNetworkRequest(server.url(path)));
+        const DownloaderGuard guard(downloader);
         QSignalSpy spy(downloader, SIGNAL(download_available(QByteArray)));
         downloader->start();
         ASSERT_TRUE(spy.wait(10000)) << qPrintable(path);
         // The missing path gives an empty array rather than the server's error body.
         EXPECT_EQ(path == "/file" ? body : QByteArray(), spy.at(0).at(0).toByteArray());
+        // The downloader deletes itself after either answer, before the next one starts.
+        EXPECT_TRUE(tracker.waitUntilNoneAlive(queryClasses)) << qPrintable(path);
         EXPECT_EQ(1, server.requestCount(path));
     }
     ASSERT_EQ(2, server.requests().size());
